The name or source shown on an LED is cut off at the edge of its label as soon as it is wider than the small square inside the frame. The panel gives no sign that anything is missing, and two lamps with similar names can look alike. A text that is too wide should go onto several lines when it fits the label that way, and otherwise be visibly shortened with "…", keeping its beginning and its end. This should hold after a change of text, size or font. Texts that fit must look as they do today, and the label's stored text must stay complete.

DenomUpdate builds the label text from MXCDenom and MXCSource and hands it to Label1->setText, and nothing after that considers whether the text has room. PanelResize sets the label's geometry to the lamp's size minus the frame on both sides, which is 38 by 38 pixels for the default lamp. That is very little for a name, let alone for a name and a source joined by "=". TTextLabel cuts a text at its edge when its elide mode is ElideNone, and its word wrap has to be asked for, so an LED with a longer name loses part of it without any sign.

TTextLabel already offers what is needed: TextWidth gives the width on one line, setWordWrap breaks the text at word boundaries, and setElideMode shortens a single line with "…". The LED only has to choose between them. I prefer wrapping where the whole text then fits, because it loses nothing and a square lamp has height to spare. Shortening is the fallback. Turning wrapping on permanently would not do, because a single long word stays too wide and a flat lamp has no room for a second line.

To decide, I measure the wrapped text with QFontMetrics::boundingRect, using the label's own rectangle, its font and Qt::TextWordWrap. An unbreakable word wider than the label makes the measured rectangle wider than the label, and too many lines make it higher. One comparison of both dimensions therefore covers both failures. The measurement only runs when TextWidth exceeds the label's width, so a text that fits on one line stays on one line, and the elide mode has no effect on it.

For the fallback I choose Qt::ElideMiddle over Qt::ElideRight. With both parts shown the source stands at the end of the text, and shortening on the right would drop it first. Numbered names such as "Ventil 3" and "Ventil 4" also differ only at the end. Keeping both ends preserves more of what tells two lamps apart. When the label wraps, I set the elide mode back to ElideNone, so that the two modes never compete.

Take a default lamp and suppose a font in which "Pumpe Nord" is 60 pixels wide, each word is under 38 pixels and a line is 15 pixels high. Today the text is cut to the label's 38 pixels. With the new check 60 exceeds 38, the wrapped text needs about 30 of the 38 pixels of height, and both words appear in full. On a lamp 30 pixels high the label is only 18 pixels high, the two lines do not fit, and the text is shortened. "Vorlauftemperatur" at 100 pixels has no place to break, so it is shortened in the middle at either height.

The choice depends on text, geometry and font, so it has to be made again wherever this class changes one of them: after setText in DenomUpdate, after setGeometry in PanelResize and after ApplyFont in SetFont. SetShowName and SetShowSource go through DenomUpdate and need nothing of their own. In SetFont the choice comes before EditUpdate, so the edit picture is renewed with the new layout. A changed frame width probably reaches PanelResize through the base class, which still has to be checked.

At the extremes, an empty text has no width, so it neither wraps nor shortens. A frame wide enough to hold the label at 0 by 0 pixels leaves no room for wrapping, and a label without area shows nothing whichever mode is set. Label1->text() still returns the full string, so anything that compares the label's text with "Temp=#5" or "=#5" gets the same result as before.

A test should pin the decisions down without relying on the pixel widths of one font. It can size the lamp from the label's TextWidth and then check wordWrap() and ShownText() for a short name, a name of two words in a tall lamp, the same name in a flat lamp, and one long word. It should then widen the lamp, and separately reduce the font, and expect the full text on one line again, with text() complete throughout.

@@ -8,6 +8,7 @@
  */
 #include "instruments/Led.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
@@ -28,6 +29,24 @@
   TMXFont f;
   f.Color = kLabelColor;
   return f;
+}
+
+// Whether the label's whole text lies within the label once it is broken at word boundaries. A word
+// wider than the label is not broken, so it makes the measured text too wide.
+bool fitsWrapped(const TTextLabel& label) {
+  const QRect room = label.rect();
+  const QRect needed = QFontMetrics(label.font()).boundingRect(room, Qt::TextWordWrap, label.text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Chooses how the label shows its text: on one line where that fits, else on several lines where
+// those fit, else on one line shortened with "…". The middle is what goes, because the source
+// stands at the end of the text and numbered names differ there.
+// To be called after every change of the label's text, size or font.
+void fitLabel(TTextLabel& label) {
+  const bool wrap = label.TextWidth() > label.width() && fitsWrapped(label);
+  label.setWordWrap(wrap);
+  label.setElideMode(wrap ? Qt::ElideNone : Qt::ElideMiddle);
 }
 }  // namespace
 
@@ -55,6 +74,8 @@
   // With the default 50 by 50 size and frame 6 the label gets 38 by 38 pixels. A frame of 100
   // would give 50 - 200 = -150, which is held at 0.
   Label1->setGeometry(fw, fw, std::max(width() - 2 * fw, 0), std::max(height() - 2 * fw, 0));
+  // A larger lamp may show the whole text again, a smaller one may have to shorten it.
+  fitLabel(*Label1);
 }
 
 // Runs on the decoding thread. A NaN result compares false: dark, and
@@ -99,7 +120,9 @@
   std::string text;
   if (ShowName) text = MXCDenom;
   if (ShowSource) text += "=" + MXCSource;
+  // The label always holds the whole text; only what it paints is wrapped or shortened.
   Label1->setText(QString::fromStdString(text));
+  fitLabel(*Label1);
 }
 
 void TMXled::SetOnColor(TColor c) {
@@ -112,6 +135,7 @@
 void TMXled::SetFont(const TMXFont& f) {
   Font = ClampFont(f);
   ApplyFont(Label1, Font);
+  fitLabel(*Label1);  // before EditUpdate, so that the edit picture shows the new layout
   EditUpdate();
 }
 
